The packet agreement tests only make packets that hold a single block of the codec, and for a packet as made they accept any decoded sample count above zero. A decoder that dropped everything after the first frame would therefore go unnoticed, although hosts may put several frames in one packet.

Please cover voice packets of two frames for every codec in the build, with each kind of key and with and without sequence numbers. Undamaged voice packets should decode to exactly the samples that went in. For fixed-size payloads, also check how packet length grows, and that an unkeyed packet cut to one frame is still accepted.

Each case is described by a codec, a key kind, a sequence flag and a silence flag, and nothing in it says how much audio the packet carries. `make_packet` takes `block_length(c.codec)` as its block, which is one frame, or 20 ms for the codecs that take blocks of any length. So no packet in these tests ever has a second frame.

The second weakness is the assertion on decoding. `EXPECT_GT(decoded_samples(packet, key), 0)` is satisfied by any output at all. With single-frame packets that is weak but tolerable; with longer packets it would miss the most likely mistake, which is stopping after the first frame. More frames and an exact count therefore belong together: either one alone leaves most of the gap in place.

LPC-10 shows this well. Its frame is 180 samples in 7 bytes, so without a key or a sequence number today's packet is 8 bytes and the test asks only for more than 0 samples. With two frames the block is 360 samples and the packet 15 bytes. A decoder that returned 180 samples for it would pass the present comparison, while the exact one expects 360 and fails.

I add a `frames` member to `Case` instead of writing a separate loop for long packets. The existing test then runs its overhead, voice, playout and damage checks on the longer packets too, under all three key kinds and both sequence settings. `make_packet` multiplies the block by `c.frames`, and the trace text names two-frame cases so that a failure can be placed.

Silence cases stay at one frame. A silence packet holds a count of samples and no codec frames, so a second frame means nothing for it. There is also a practical reason: a silence count taken from a doubled fullband block could be read at 8000 samples/s by a fresh playout buffer and exceed its 120 ms limit. That would test a different rule from the one I am after.

The exact count is limited to voice for a similar reason. For voice the interface documents the samples per frame, and the decoder works at the codec's own rate, so the expected value is simply the block that was encoded. For silence after no voice at all, the rate a fresh decoder assumes for a wideband stream is something I would still have to check. The check for more than 0 samples stays for every case, and the exact one comes on top of it for voice.

The speech material has to grow as well. Ten blocks are encoded from it, and the longest narrowband frame is 480 samples, so ten double blocks need 9600 samples while one second holds only 8000. The loop would read past the end of the vector. Scaling the duration by `c.frames` gives 16000 samples for two frames and leaves the one-frame input exactly as it is today.

The playout buffer takes packets of up to 960 samples at 8000 samples/s, or 120 ms at faster rates. Two CELP 2300 frames are exactly 960 samples, which is the documented longest packet and not beyond it. Two frames therefore fit for the frame codecs, and three would not for that one. Two is also enough to expose a loop that ends too early, so I see no use in a larger count.

The length of a packet deserves a check of its own. For payloads of a fixed size, two frames should take twice the bytes of one once the overhead is set aside. IMA ADPCM needs a small correction, because it sends three state bytes per packet whatever the number of samples. Its 160 samples make 83 payload bytes and 320 make 163, so the doubling holds only after subtracting 3 from each: 80 and 160.

Opus and variable-rate LPC-10 have no such rule, since their sizes follow the signal. I select the codecs through `sonaCodecInfo`, requiring a positive `bytes_per_frame` and no `variable_frames`, and exclude Opus by name through `is_opus`. A codec that reports no frame size is skipped by this filter, which probably concerns only those taking blocks of any length, if any. The main test still covers all of them with two frames and an exact sample count.

The last addition cuts a two-frame packet to the length of a one-frame packet from the same kind of encoder. What remains is the header and one whole frame, so the shape check should still return 1, decoding should give one block, and the playout buffer should take it. For LPC-10 that means 15 bytes become 8 and decode to 180 samples. This shows that all three derive the frame count from the length alone.

That test uses only packets without a key. With a key the cut removes the end of the signed data, and the existing damage checks already require a shortened packet to be refused. I assert first that the two-frame packet is the longer one, because otherwise `resize` would pad it with zeros and the test would examine something I did not intend.

The cost is moderate: each codec goes from 12 cases to 18, plus the encodes of the two new tests, and the CELP searches will probably dominate that time. I do not add a check that a partial frame without a key decodes to 0, since the rule differs between frame codecs and those taking any length, and it is a separate question from whether longer packets agree. The comment at the head of the tests lists what they cover, so it has to mention the two lengths too.

@@ -1,7 +1,8 @@
 // The same packets through decoding, the shape check and the playout
 // buffer, which must agree on every one: every codec of the build, without
 // a key, with a classic and with a secure key, with and without sequence
-// numbers, voice and silence packets, as made and damaged.
+// numbers, voice packets of one and of two frames and silence packets, as
+// made and damaged.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,7 @@
     KeyKind kind;
     bool sequence;
     bool silence;
+    int frames;  // how many times block_length() samples the packet holds
 };
 
 std::vector<Case> cases() {
@@ -38,7 +40,11 @@
     for (int codec : codecs_with_packets())
         for (KeyKind kind : {KeyKind::none, KeyKind::classic, KeyKind::secure})
             for (bool sequence : {false, true})
-                for (bool silence : {false, true}) all.push_back({codec, kind, sequence, silence});
+                for (bool silence : {false, true}) {
+                    all.push_back({codec, kind, sequence, silence, 1});
+                    // A silence packet holds a count of samples, not frames.
+                    if (!silence) all.push_back({codec, kind, sequence, silence, 2});
+                }
     return all;
 }
 
@@ -47,14 +53,14 @@
 // activation a quiet block that becomes a silence packet.
 std::vector<uint8_t> make_packet(const Case &c) {
     SonaEncState *enc = sonaNewEncState();
-    const int block = block_length(c.codec);
+    const int block = c.frames * block_length(c.codec);
     sonaEncStateSetCodec(enc, c.codec);
     sonaEncStateHint(enc, SONA_HINT_SEQUENCE, c.sequence);
     sonaEncStateHint(enc, SONA_HINT_VOX, c.silence);
     sonaEncStateHint(enc, SONA_HINT_SILENCE, c.silence);
     const std::vector<int16_t> in =
         c.silence ? std::vector<int16_t>(10 * static_cast<size_t>(block))
-                  : sona::test::at_codec_rate(sona::test::speech_like(1.0), c.codec);
+                  : sona::test::at_codec_rate(sona::test::speech_like(1.0 * c.frames), c.codec);
     std::vector<uint8_t> packet(SONA_MAX_PACKET_BYTES * 4);
     int n = 0;
     for (int at = 0; at < 10 * block; at += block)
@@ -86,8 +92,32 @@
 std::string name_of(const Case &c) {
     static const char *kinds[] = {"no key", "classic key", "secure key"};
     return sona::test::codec_test_name(c.codec) + ", " + kinds[static_cast<int>(c.kind)] +
-           (c.sequence ? ", sequence" : "") + (c.silence ? ", silence" : "");
+           (c.sequence ? ", sequence" : "") + (c.silence ? ", silence" : "") +
+           (c.frames > 1 ? ", two frames" : "");
 }
+
+// The one-frame voice cases of the codecs whose payload grows evenly with
+// the samples: not Opus and not variable-rate LPC-10.
+std::vector<Case> one_frame_cases() {
+    std::vector<Case> some;
+    for (const Case &c : cases()) {
+        SonaCodecInfo info{};
+        if (!sonaCodecInfo(c.codec, &info) || info.bytes_per_frame <= 0) continue;
+        if (info.variable_frames || sona::test::is_opus(c.codec)) continue;
+        if (!c.silence && c.frames == 1) some.push_back(c);
+    }
+    return some;
+}
+
+// The packet of the same case with two frames in it.
+std::vector<uint8_t> make_two_frames(Case c) {
+    c.frames = 2;
+    return make_packet(c);
+}
+
+// The payload bytes a codec sends once per packet, however many samples
+// follow: the state of IMA ADPCM.
+int state_bytes(int codec) { return codec == SONA_CODEC_ADPCM ? 3 : 0; }
 
 TEST(PacketAgreement, DecodingTheShapeCheckAndThePlayoutAgreeOnEveryPacket) {
     for (const Case &c : cases()) {
@@ -107,7 +137,12 @@
         }
 
         EXPECT_EQ(sonaPacketIsVoice(packet.data(), static_cast<int>(packet.size())), 1);
-        EXPECT_GT(decoded_samples(packet, key), 0);
+        const int samples = decoded_samples(packet, key);
+        EXPECT_GT(samples, 0);
+        // Voice comes back whole: every frame of the packet, not just the first.
+        if (!c.silence) {
+            EXPECT_EQ(samples, c.frames * block_length(c.codec));
+        }
         EXPECT_TRUE(playout_takes(packet, key));
 
         // Damaged, one byte short or with its last byte changed: a key
@@ -122,6 +157,33 @@
     }
 }
 
+TEST(PacketAgreement, TwoFramesTakeTwiceThePayloadOfOne) {
+    for (const Case &c : one_frame_cases()) {
+        SCOPED_TRACE(name_of(c));
+        const int fixed = sonaPacketOverhead(key_of(c.kind), c.sequence) + state_bytes(c.codec);
+        const int one = static_cast<int>(make_packet(c).size()) - fixed;
+        const int two = static_cast<int>(make_two_frames(c).size()) - fixed;
+        EXPECT_GT(one, 0);
+        EXPECT_EQ(two, 2 * one);
+    }
+}
+
+// Without a key nothing but the length tells how many frames a packet has:
+// cut after its first frame, it is a packet of one frame to all three.
+TEST(PacketAgreement, APacketCutAfterItsFirstFrameIsAPacketOfOneFrame) {
+    for (const Case &c : one_frame_cases()) {
+        if (c.kind != KeyKind::none) continue;
+        SCOPED_TRACE(name_of(c));
+        const size_t one_frame = make_packet(c).size();
+        std::vector<uint8_t> cut = make_two_frames(c);
+        ASSERT_GT(cut.size(), one_frame);
+        cut.resize(one_frame);
+        EXPECT_EQ(sonaPacketIsVoice(cut.data(), static_cast<int>(cut.size())), 1);
+        EXPECT_EQ(decoded_samples(cut, nullptr), block_length(c.codec));
+        EXPECT_TRUE(playout_takes(cut, nullptr));
+    }
+}
+
 TEST(PacketAgreement, OverheadOfEachKindOfKey) {
     EXPECT_EQ(sonaPacketOverhead(nullptr, 0), 1);
     EXPECT_EQ(sonaPacketOverhead(nullptr, 1), 3);
